In the copy checks dialog, finding the source pilot is awkward. "From" shows first name then last name but is ordered by last name, and pilots who share a name, or have none yet, cannot be told apart. Let the user type any part of a name, in any case, and pick from the matches. OK must be available only while the text stands for one listed pilot, and text that fits nobody should be shown in red. Pilots with a shared or blank name should also show their Pilot_ID, or their pilot number if there is no ID.

The "From" combo is filled straight from pilotChoices: each row shows p.name and carries p.pilotNo as its data. The name is the first name, a blank and the last name, while the list arrives in last-name order. The user therefore reads a column whose visible beginnings follow no order, and has to scan the second word of every row to find someone.

The keyboard does not help much either. The constructor configures nothing about searching, so cbFrom is probably a plain combo box, whose type-ahead matches the start of the item text. With Ann Baker, Sam Cole and John Smith in the list, pressing S goes to Sam Cole, although most people look for a pilot by last name. Archived pilots are included as well, so archiving a pilot never shortens the list.

There is a second problem in the same loop. The row shows only p.name, so two pilots called John Smith give two identical rows with different numbers behind them. PilotRules::NewPilot makes a pilot from an ID alone, so a pilot whose name has not been entered yet probably appears as an empty-looking row, next to the deliberate blank entry at the top. For a copy that writes records onto another pilot, guessing between such rows is not acceptable.

I make cbFrom editable and let its own completer do the searching, in popup mode with Qt::MatchContains and without regard to case. Typing "smi" then offers John Smith, and picking the match sets the combo's current row as a click in the list does. The full list with its order stays available through the arrow, so whoever prefers to scroll loses nothing. The insert policy becomes NoInsert, because text typed here must never turn into a new row that has no pilot behind it.

Sorting the rows by first name would be the smaller change, but it only exchanges one fixed prefix for another and upsets an order users already know. A separate search box would need a new widget in the form. The combo already has everything required, so the work stays inside this dialog's code.

An editable combo has one trap that decides the rest of the design: its text and its current index can disagree. Suppose the user picks John Smith and then types "Ann" over it. The current index still points at John Smith, so fromPilotNo, which returns currentData, would answer with John Smith's number while the field reads "Ann". OK would be enabled and the copy would take the wrong pilot's records.

So fromPilotNo must follow the text. A small helper, chosenRow, compares the text with the row texts, ignoring case and surrounding blanks. It looks at the current row first, which answers at once after a normal pick, and then goes through the others. With "Ann" it finds no full match and returns -1, so fromPilotNo returns an empty string. With "ann baker" it finds Ann Baker's row and returns her number, even if she was never picked from the popup.

I deliberately do not accept a partial text that happens to fit only one pilot. OK is probably the dialog's default button, so typing "smi" and pressing Enter could start a copy from somebody whose full name the user never saw. Requiring the whole text, either typed or filled in by a pick, costs one extra key and keeps the choice explicit.

Matching by text only works if the rows can be told apart, so the labels have to change for the problem cases. I count the names over the whole result of pilotChoices, including the pilot shown, using the same folded form that chosenRow uses. A name that occurs once is shown exactly as today. A shared or blank name gets the Pilot_ID in parentheses. Two John Smiths with the IDs JS1 and JS2 become "John Smith (JS1)" and "John Smith (JS2)", and a nameless pilot with the ID TK4 becomes "(TK4)". Counting the pilot shown is intended: when the target is one John Smith, the other one in "From" should say which he is.

PilotChoice carries only the number and the name, so the ID has to come from the pilots table. Dataset::lookup reads it without moving the current record, which matters because that record is the copy's target. The table may be closed, or its view may not contain an archived pilot. In both cases the label falls back to p.pilotNo, which is less readable but still distinguishes the rows. The nameless case also matters for correctness, because chosenRow treats empty text as no choice, and without a label such a pilot could no longer be selected at all.

The OK button now has to react to typing as well as to a change of row. I connect the same followChoice lambda to editTextChanged and keep the currentIndexChanged connection, since a row can change without the text changing. The call made once by hand after the connections is still needed, because the rows are in place before anything is connected.

A disabled OK says nothing about why it is disabled, so followChoice also colours the text. If no row contains what has been typed, the text turns red; while some row still contains it, the text keeps its normal colour. "smi" therefore stays normal with OK disabled, and "smyth" turns red. Empty text is contained in the blank first row, so an untouched field is never red. I start from a saved copy of the line edit's palette each time, so the normal colour comes back as soon as the text fits again.

setFromPilot needs no new logic. Setting the current index also rewrites the combo's text, so a known number shows its label, and an unknown number selects the blank entry and clears anything typed before. Only its comment should say so. The opening comment of the file has to mention typing and the extra ID too, since it describes how "From" is filled and when OK is enabled.

A test should cover a pick by index, which must give the same number as before, then typed text: "ann baker" gives Ann Baker's number and enables OK, "smi" gives an empty answer and a disabled OK. The most valuable case is picking one pilot and then typing over the text, because that is where currentData would be wrong. Further cases are two pilots sharing a name, whose rows must differ and return their own numbers, a pilot without a name who must still be selectable, and an unknown number given to setFromPilot after typing, which must leave the field empty and OK disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the copy checks dialog, which picks a source pilot and what to copy onto the pilot current
  * in the pilots table, and runs the copy. The constructor reads the target from the pilots table,
- * fills the "From" combo with every other pilot and keeps OK disabled until a source is chosen;
+ * fills the "From" combo with every other pilot (with the Pilot_ID where the name alone does not
+ * tell who it is), lets the user find one by typing any part of the name and keeps OK disabled
+ * until the text stands for a listed pilot;
  * choice() and fromPilotNo() give the answers back. runCopyChecksDialog calls checkBrowseMode on
  * the check ride and rating tables, builds the dialog inside a busy scope, then after OK copies
  * with CheckCopy under a working window and refreshes the pilots table.
@@ -18,6 +20,10 @@
 
 #include "ui_TdlgCopyChecks.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +31,46 @@
 namespace component = twq::core::component;
 
 namespace twq::pilots::dutywindows {
+
+namespace {
+
+// A name as "From" compares it: without surrounding blanks and in any case.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The text of a pilot in "From": the name, followed by the Pilot_ID when the name is blank or
+// another pilot has it too. The pilot's number stands in when the pilots table gives no ID.
+QString fromLabel(const dbmanage::Table &pilots, const PilotChoice &pilot, bool sharedName)
+{
+    if (!sharedName && !nameKey(pilot.name).isEmpty())
+        return pilot.name;
+    QString id;
+    if (pilots.isActive())
+        id = pilots.lookup({field::Pilot_No}, {pilot.pilotNo}, u"Pilot_ID"_s).toString().trimmed();
+    if (id.isEmpty())
+        id = pilot.pilotNo;
+    return u"%1 (%2)"_s.arg(pilot.name, id).trimmed();
+}
+
+// The row of "From" whose whole text is the text shown, or -1. The current index alone is no
+// answer: it stays on the last pilot picked while something else is typed.
+int chosenRow(const QComboBox &from)
+{
+    const QString typed = nameKey(from.currentText());
+    if (typed.isEmpty())
+        return -1;
+    const int current = from.currentIndex();
+    if (current >= 0 && nameKey(from.itemText(current)) == typed)
+        return current;
+    for (int row = 0; row < from.count(); ++row)
+        if (nameKey(from.itemText(row)) == typed)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 TdlgCopyChecks::TdlgCopyChecks(const DutyContext &ctx, CopyChoice preset, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TdlgCopyChecks>())
@@ -45,12 +91,34 @@
     m_ui->edTo->setText(pilots.isActive() && !pilots.isEmpty() ? pilots[field::Name].asString() : QString());
     // Every pilot but the one shown: copying a pilot onto itself would do nothing.
     m_ui->cbFrom->addItem(QString(), QString());
-    for (const PilotChoice &p : pilotChoices(ctx.dm, ArchivedPilots::Included))
+    const QList<PilotChoice> choices = pilotChoices(ctx.dm, ArchivedPilots::Included);
+    // Counted with the pilot shown: a source of the same name must be told from the target too.
+    QHash<QString, int> nameCount;
+    for (const PilotChoice &p : choices)
+        ++nameCount[nameKey(p.name)];
+    for (const PilotChoice &p : choices)
         if (p.pilotNo != to)
-            m_ui->cbFrom->addItem(p.name, p.pilotNo);
-    const auto followChoice
-        = [this] { m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(!fromPilotNo().isEmpty()); };
+            m_ui->cbFrom->addItem(fromLabel(pilots, p, nameCount.value(nameKey(p.name)) > 1), p.pilotNo);
+    // The list is in last-name order but shows the first name first, so a pilot is found by typing
+    // any part of the name; what is typed never becomes an entry.
+    m_ui->cbFrom->setEditable(true);
+    m_ui->cbFrom->setInsertPolicy(QComboBox::NoInsert);
+    m_ui->cbFrom->lineEdit()->setPlaceholderText(tr("Type any part of a name"));
+    QCompleter *completer = m_ui->cbFrom->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    const QPalette plain = m_ui->cbFrom->lineEdit()->palette();
+    const auto followChoice = [this, plain] {
+        m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(!fromPilotNo().isEmpty());
+        // Text that no entry contains is shown in red.
+        QPalette shown = plain;
+        if (m_ui->cbFrom->findText(m_ui->cbFrom->currentText().trimmed(), Qt::MatchContains) < 0)
+            shown.setColor(QPalette::Text, Qt::red);
+        m_ui->cbFrom->lineEdit()->setPalette(shown);
+    };
     connect(m_ui->cbFrom, &QComboBox::currentIndexChanged, this, followChoice);
+    connect(m_ui->cbFrom, &QComboBox::editTextChanged, this, followChoice);
     // Run once by hand: the items were added before the connection existed.
     followChoice();
     setChoice(preset);
@@ -79,12 +147,14 @@
 
 QString TdlgCopyChecks::fromPilotNo() const
 {
-    return m_ui->cbFrom->currentData().toString();
+    const int row = chosenRow(*m_ui->cbFrom);
+    return row < 0 ? QString() : m_ui->cbFrom->itemData(row).toString();
 }
 
 void TdlgCopyChecks::setFromPilot(const QString &pilotNo)
 {
-    // An unknown number selects the blank entry, which also leaves OK disabled.
+    // An unknown number selects the blank entry, which also clears what was typed and leaves OK
+    // disabled.
     m_ui->cbFrom->setCurrentIndex(std::max(0, m_ui->cbFrom->findData(pilotNo)));
 }
 
